When two caching downloads of the same address overlap, the image cache keeps whichever answer arrives last, not the one requested last. A forced reload can therefore deliver a fresh picture and then lose its cache entry to an older, slower request, or to that request's failure. Later loads would get the outdated result for the rest of the run. A late answer must not replace the result of a more recent request, unless the cached result has no picture and the late one does. Each task should still report its own result to its caller.

The cache write in `Finish` is a plain assignment: when `_caching` is set, `UrlVsImgDict()[url]` becomes the finishing task. The comment above it says that this is how a forced reload updates the cache. That works only if tasks for one address finish in the order in which they started. Nothing in `Load` ensures that, because each routine waits on its own `Download` record and calls `Finish` once its own answer is there.

Two requests for one address can easily be in flight together. The first has not been answered when a forced reload for the same address sends the second. The server or the network may answer the second one first. The requests are independent, each with its own timeout of `DOWNLOAD_TIMEOUT_MS`, so the first can lag far behind.

Take an address for which task A starts first and task B is a forced reload, both with caching on. B's answer arrives first with status 200 and the new picture, so `Finish` stores B. Then A's answer arrives with the old picture, and `Finish` stores A over B. From then on the cache gives out the outdated picture, although the reload was requested precisely to get rid of it.

The failure variant is worse. If A times out after B has succeeded, `Decode` gives A no picture and an error text, and `Finish` stores that too. The address now has a cached failure while a good picture had already been there. Since failed results are cached like good ones, a load that accepts the cached result gets no picture.

The cause is that the cache has no notion of which result is newer. Arrival order is the only information it uses, and arrival order says nothing about when a request was made. So I give each download a number when its request is about to be sent, and I remember the number that belongs to the result currently in the cache. A small class, `DownloadOrder`, holds the counter and one entry per address.

The number fits into the `Download` record, which is defined in this file and already travels from `StartDownload` to the end of `Load`. `Finish` takes only the address, and changing its parameters or giving `ImageTask` a new member would mean touching the class declaration. Instead, `Load` asks `DownloadOrder` after decoding and clears `_caching` when the result must not be stored. `Finish` then stores or skips according to the flag it already reads, so the write to the cache stays in one place.

I considered cancelling or ignoring the older task when a newer one starts. That would be wrong for its caller, who asked for a picture and still expects a result and a callback. Joining the second request to the first is no option either, because a forced reload exists to send a request of its own. The fault lies only in what the cache keeps, so only that should change. A keeps its own picture or error and still goes through `Finish` with its callback.

A strict rule that the newer number always wins has one bad case. Suppose B, the newer request, is answered first with status 503, so the cache holds the error "HTTP status 503". Then A arrives with a valid picture. Today A replaces the failure, which is the useful outcome, and a strict rule would throw the picture away. I therefore let an overtaken result in when it has a picture and the cached one has none. For that, the entry remembers whether its result had a picture.

With this rule the first example goes as follows. A gets number 1 and B gets number 2. B claims the address and the entry becomes number 2 with a picture. When A asks with number 1, it is overtaken and fills no gap, so `Claim` returns false, `_caching` becomes false, and B stays cached. If A fails instead, the answer is the same. In the 503 example the entry is number 2 without a picture, so A is accepted and the entry becomes number 1 with a picture.

Results that arrive in request order behave as they do now. A later number is never overtaken, so it always replaces the entry, even when it is a failure that follows a good picture. One could argue about that last case, but caching the latest outcome is what the present assignment does, and changing it would be a separate decision. When a late picture has filled a gap, the entry carries that picture's own number, so any more recent request that finishes afterwards can still replace it.

Tasks that do not cache never call `Claim`, so they leave the remembered numbers alone; they must not block a result that is allowed into the cache. A cancelled task does not claim anything either, provided that its routine is stopped while it waits, which is how routines end when they are stopped. The tiles and panels that cancel an unfinished image task therefore cannot reserve an address for a result that never arrives.

The branch for built-in "local" pictures needs no number. It calls `Finish` without waiting, so no other answer can arrive between the start and the end of such a task. Its entries are never compared with a download, because the same address always takes the same branch. I leave that path as it is.

`ClearCache` has to forget the remembered entries together with the results. Otherwise an entry for number 2 would survive although nothing is cached, and a still pending download with number 1 would be refused for an empty slot. The counter itself keeps running, so downloads that are in flight across a clear still compare correctly with those started afterwards. The test fixtures clear the cache between cases, so they also start with no remembered entries.

A test should hold two answers for one address and release them in reverse order. It should check that the cached task is the reload, and that the older task is done with its own picture and has called back. A second case lets the older request fail late and expects the good picture to stay. A third lets the newer one fail first and expects the older picture to be cached. A last one clears the cache after the newer result and checks that the older answer is stored. The in-order case, where the reload finishes second and replaces the entry, should be pinned down as well.

@@ -3,7 +3,9 @@
  * runs Load as a routine on a temporary host object. Load takes a built-in picture from
  * ResourceManager, or sends a request and waits until the answer is in a shared Download record,
  * then decodes it. Both ways end in Finish, which marks the task done, caches it if asked, calls
- * back and removes the host. The HTTP client and the cache are shared by all tasks.
+ * back and removes the host. The HTTP client and the cache are shared by all tasks. Downloads of
+ * one address may overlap and be answered in any order; DownloadOrder keeps a late answer from
+ * replacing the cached result of a more recent request.
  */
 #include "content/image_task.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "content/resource_manager.h"
 #include "platform/engine/scene_object.h"
@@ -42,6 +46,53 @@
     return *client;
 }
 
+// Decides which result the cache keeps when several downloads of one address overlap. Each
+// download gets a number when its request is sent, and the number of the cached result is
+// remembered per address. The order in which answers arrive says nothing about which result is
+// newer; the numbers do.
+class DownloadOrder {
+public:
+    // The number for a request that is about to be sent; later requests get larger numbers.
+    std::uint64_t NextNumber() { return ++_lastNumber; }
+
+    // True when the result of download `number` may become the cache entry of `url`; it is then
+    // remembered as that entry, so the caller must store it. A result is refused when a more
+    // recent request has already filled the entry, except that a picture may still replace a
+    // failure: an older picture is better than none.
+    bool Claim(const std::string& url, std::uint64_t number, bool hasPicture) {
+        auto it = _cached.find(url);
+        if (it == _cached.end()) {
+            _cached.emplace(url, Entry{number, hasPicture});
+            return true;
+        }
+        Entry& cached = it->second;
+        const bool overtaken = number < cached.number;
+        const bool fillsGap = hasPicture && !cached.hasPicture;
+        if (overtaken && !fillsGap) return false;
+        cached = Entry{number, hasPicture};
+        return true;
+    }
+
+    // Forgets the entries along with the cache. The counter goes on, so downloads that are still
+    // in flight stay comparable with those started later.
+    void Clear() { _cached.clear(); }
+
+private:
+    // What is known about the cached result of one address.
+    struct Entry {
+        std::uint64_t number = 0;
+        bool hasPicture = false;
+    };
+
+    std::uint64_t _lastNumber = 0;
+    std::map<std::string, Entry> _cached;
+};
+
+DownloadOrder& Order() {
+    static DownloadOrder order;
+    return order;
+}
+
 // The picture in an HTTP answer, or the reason there is none.
 Engine::SpritePtr Decode(const Platform::HttpResponse& response, std::string& error) {
     // A transport error takes precedence over the status. Each later failure sets its own text, so
@@ -76,6 +127,8 @@
 }  // namespace
 
 struct ImageTask::Download {
+    // Place of the request among all downloads, from DownloadOrder.
+    std::uint64_t number = 0;
     bool done = false;
     Platform::HttpResponse response;
 };
@@ -126,11 +179,18 @@
     auto answered = Engine::Until([download] { return download->done; });
     co_await answered;
     self->_sprite = Decode(download->response, self->_error);
+    // An overtaken task still reports its own result to its caller; it only stays out of the
+    // cache. A task that does not cache must not claim the entry, since it never fills it.
+    if (self->_caching) {
+        const bool hasPicture = self->_sprite != nullptr;
+        self->_caching = Order().Claim(url, download->number, hasPicture);
+    }
     self->Finish(url);
 }
 
 std::shared_ptr<ImageTask::Download> ImageTask::StartDownload(const std::string& url) {
     auto download = std::make_shared<Download>();
+    download->number = Order().NextNumber();
     Platform::HttpRequest request;
     request.url = url;
     request.timeout = std::chrono::milliseconds(DOWNLOAD_TIMEOUT_MS);
@@ -147,7 +207,8 @@
 // so it cannot run twice and its captures are released.
 void ImageTask::Finish(const std::string& url) {
     _isDone = true;
-    // Assignment replaces an existing entry, which is how a forced reload updates the cache.
+    // Assignment replaces an existing entry, which is how a forced reload updates the cache. Load
+    // has cleared the flag when a more recent request's result must stay in place.
     if (_caching) UrlVsImgDict()[url] = shared_from_this();
     Callback callback = std::move(_onComplete);
     _onComplete = nullptr;
@@ -198,4 +259,7 @@
 
 void ImageTask::ClearCache() {
     UrlVsImgDict().clear();
-}
+    // Both go together: a remembered number without a cached result would turn away a download
+    // that is still on its way.
+    Order().Clear();
+}
